The comparison tests check typical frames and durations but skip several boundary inputs. No lane case has a frame so narrow that the divider needs its two-pixel minimum. The race test covers ride A ending before its start, but not ride B without usable footage. The position-locked cut is not tried at the whole length, and the composition times it leaves for B are unchecked. Cover these boundaries, along with frames one pixel off square or without a size, so that a regression there is caught. Existing checks must stay, and the program itself should not change.

The weak spot here is the edges of the inputs, not the typical values. The functions under test all make a decision at some boundary: portrait or not, divider at its minimum or not, any common footage or none, a point kept or cut. The present values mostly sit well away from those boundaries, so a wrong comparison operator or a lost clamp could pass unnoticed.

The divider shows this best. The header documents its thickness as max(width / 640, 2), rounded. In the present rows a width of 1080 gives about 1.69, which rounds to 2 even without the minimum, and 1281 gives just over 2, which also rounds to 2. The widths 1920 and 3840 give 3 and 6. If the minimum disappeared, every one of these rows would still pass. A width of 640 gives exactly 1, 321 gives about 0.5 and 240 gives 0.375, so the expected thickness of 2 can only come from the minimum. Using 321 as the split length also repeats the odd-pixel rule at a small size, with lanes of 161 and 160 in both layouts.

For the automatic layout, the square is already tested, but its nearest neighbours are far away. A height of 1081 against a width of 1080 must be stacked, and the reverse must go side by side. A size of 0 by 0 has equal sides, so the strict comparison in automaticCompareLayout puts it side by side. That is worth stating, because it is a degenerate size whose result follows directly from the rule.

In the race test, the only empty comparison is the one where aEnd is 90 while A starts at 100, and it checks just the duration of map A. Ride B can run out in the same way, and then a length taken from A alone would be 60 s. I want four pairs of ends: A ending before or exactly at its start, and B ending before or exactly at its second 40. For bAvailableEnd = 30, for example, the present test has no expectation at all, while the new one requires TimeMap::linear(100, 0) and TimeMap::linear(40, 0). Each pair also runs with a limit of 30, because a limit may shorten a comparison but must not give length to an empty one. The old check survives as the pair 90 and 90 without a limit, with its duration expectation intact. The ordinary table also gains a limit of exactly 50, the common length, and a limit of exactly 0.

The position-locked table needs limits that fall on a sample or just short of the end. The samples are 0.5 s apart, so a limit of 1 keeps 0, 0.5 and 1, which is three points. A limit of 59.9 ends at 59.5 and keeps 120, while 60 keeps all 121. The limits 0 and 0.5 both keep two points, the first through the minimum and the second because the point at 0.5 is not later than A's end.

The loop also compares only the source times of the cut map with those of the whole one. A cut that kept the right sources but rescaled their composition times would pass today, although B would then be at the wrong place at a given moment. Comparing comp in the same way closes that hole. I also bound B's duration by A's, or by 0.5 where the two retained points reach further. With a limit of 12.2, B then has to end no later than 12.2.

I prefer extending the existing tables to writing a separate test for each boundary, since the expectations are the same and the traces already identify the failing row. The empty races get a table of their own because they vary the alignment and not just the limit.

I leave out a limit that is not a number and a position-locked section without any length. The documented contract for compareMaps does not settle either result, so an expectation there would be a guess. Everything I do expect follows from the documented rules, so these checks should hold with the program as it stands.

@@ -45,6 +45,10 @@
     EXPECT_EQ(automaticCompareLayout({1080, 1920}), CompareLayout::stacked);
     EXPECT_EQ(automaticCompareLayout({1920, 1080}), CompareLayout::sideBySide);
     EXPECT_EQ(automaticCompareLayout({1080, 1080}), CompareLayout::sideBySide);
+    // One pixel more on either side of the square decides it; a frame without a size counts as square.
+    EXPECT_EQ(automaticCompareLayout({1080, 1081}), CompareLayout::stacked);
+    EXPECT_EQ(automaticCompareLayout({1081, 1080}), CompareLayout::sideBySide);
+    EXPECT_EQ(automaticCompareLayout({0, 0}), CompareLayout::sideBySide);
 }
 
 TEST(CompareLanes, SplitsTheFrameInWholePixels) {
@@ -60,6 +64,10 @@
         {{1080, 1920}, CompareLayout::stacked, {0, 0, 1080, 960}, {0, 960, 1080, 960}, {0, 959, 1080, 2}},
         {{1281, 720}, CompareLayout::sideBySide, {0, 0, 641, 720}, {641, 0, 640, 720}, {640, 0, 2, 720}},
         {{3840, 2161}, CompareLayout::stacked, {0, 0, 3840, 1081}, {0, 1081, 3840, 1080}, {0, 1078, 3840, 6}},
+        // Here width / 640 is 1 or less, and the divider keeps its least thickness of 2 pixels.
+        {{640, 360}, CompareLayout::sideBySide, {0, 0, 320, 360}, {320, 0, 320, 360}, {319, 0, 2, 360}},
+        {{321, 240}, CompareLayout::sideBySide, {0, 0, 161, 240}, {161, 0, 160, 240}, {160, 0, 2, 240}},
+        {{240, 321}, CompareLayout::stacked, {0, 0, 240, 161}, {0, 161, 240, 160}, {0, 160, 240, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.size.width << "×" << c.size.height);
@@ -89,15 +97,29 @@
     const struct {
         std::optional<double> maxDuration;
         double length;
-    } cases[] = {{std::nullopt, 50}, {30, 30}, {80, 50}, {-5, 0}};
+    } cases[] = {{std::nullopt, 50}, {30, 30}, {50, 50}, {80, 50}, {0, 0}, {-5, 0}};
     for (const auto& c : cases) {
         const auto maps = compareMaps(raceAlignment(), CompareMode::race, c.maxDuration);
         EXPECT_EQ(maps.a, TimeMap::linear(100, c.length));
         EXPECT_EQ(maps.b, TimeMap::linear(40, c.length));
     }
-    RideAlignment shortA = raceAlignment();
-    shortA.aEnd = 90;  // before its start: nothing to compare
-    EXPECT_EQ(compareMaps(shortA, CompareMode::race, std::nullopt).a.duration(), 0);
+    // When either ride ends before or at its start, there is nothing to compare, and a limit does not
+    // make the comparison longer.
+    const struct {
+        double aEnd, bAvailableEnd;
+    } empty[] = {{90, 90}, {100, 90}, {160, 30}, {160, 40}};
+    for (const auto& c : empty) {
+        SCOPED_TRACE(::testing::Message() << "A ends at " << c.aEnd << ", B at " << c.bAvailableEnd);
+        RideAlignment alignment = raceAlignment();
+        alignment.aEnd = c.aEnd;
+        alignment.bAvailableEnd = c.bAvailableEnd;
+        for (const auto& limit : {std::optional<double>(), std::optional<double>(30)}) {
+            const auto maps = compareMaps(alignment, CompareMode::race, limit);
+            EXPECT_EQ(maps.a.duration(), 0);
+            EXPECT_EQ(maps.a, TimeMap::linear(100, 0));
+            EXPECT_EQ(maps.b, TimeMap::linear(40, 0));
+        }
+    }
 }
 
 // A rides 10 m/s from its second 100, B half as fast from its second 40.
@@ -130,13 +152,20 @@
     const struct {
         double maxDuration;
         std::size_t bPoints;
-    } cases[] = {{12.2, 25}, {12.5, 26}, {0.2, 2}, {-1, 2}};
+    } cases[] = {
+        {12.2, 25}, {12.5, 26}, {0.2, 2}, {-1, 2},
+        // Exactly on a point, just before the last point, and at the whole length.
+        {0, 2}, {0.5, 2}, {1, 3}, {59.9, 120}, {60, 121},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.maxDuration);
         const auto cut = compareMaps(lockedAlignment(), CompareMode::positionLocked, c.maxDuration);
         EXPECT_EQ(cut.a, TimeMap::linear(100, std::max(c.maxDuration, 0.0)));
         ASSERT_EQ(cut.b.comp.size(), c.bPoints);
+        EXPECT_TRUE(std::equal(cut.b.comp.begin(), cut.b.comp.end(), whole.b.comp.begin()));
         EXPECT_TRUE(std::equal(cut.b.src.begin(), cut.b.src.end(), whole.b.src.begin()));
+        // B ends no later than A, except where the second of its two points, at 0.5 s, lies beyond A's end.
+        EXPECT_LE(cut.b.duration(), std::max(cut.a.duration(), 0.5));
     }
 }
 
